A load in pieces can ask the loader for a size, but giving one side alone does not work. A height alone is silently ignored, and a width alone passes a negative height to the loader. Asked before the first byte, a negative side is passed on as well. We want one side to be enough: the other should follow from the picture's proportions, also for an early ask, which may then wait until the picture's size is known. An early ask with neither side should ask for nothing. Asks naming both sides must behave as they do now.

An `Ask` carries a width and a height, and a negative value is meant to say that no such side is wanted. The present code honours that only when both sides are negative and the ask is not early. `on_size` tests `listener->ask.width >= 0` and then passes both sides to `gdk_pixbuf_loader_set_size`, whatever the height holds. The early branch in `load_in_pieces` tests nothing but `ask.early`.

Take a picture of 64x48. An ask of width -1 and height 24 fails the width test, so the loader is never told anything and the picture keeps its own size. An ask of width 40 and height -1 passes the test, and the call becomes `gdk_pixbuf_loader_set_size(loader, 40, -1)`. As I understand the library, that function requires both arguments to be non-negative and rejects such a call with a critical warning, so this request is lost too, only more noisily. The early branch makes the same kind of call, even when both sides are negative.

The useful meaning of a single side is the one an application would expect: scale to that side and keep the proportions. `load_file` and `load_stream` already take a width or a height alone and keep the aspect by default, so a load in pieces should be able to make the same request. The missing side can be worked out only from the picture's own size, and `size-prepared` is where that size arrives. `on_size` already receives it as `width` and `height`, so that is the natural place for the calculation.

An early ask with one side is the awkward case, because no size is known before the first byte. I could refuse it, but then `early` would decide whether a single side works at all. Letting it wait for `size-prepared` gives the caller the requested scaling, and an early ask with both sides still goes out before any write. The handler must then know whether the request has already been made, since `ask.early` alone no longer says so. I record that in the `Listener` as `asked`, set only when the early call really happens.

For the arithmetic I use 64-bit integers and round to the nearest pixel. With the 64x48 picture, height 24 gives (64 * 24 + 24) / 48, which is 32, so the loader is asked for 32x24. Width 40 gives (48 * 40 + 32) / 64, which is 30, so it is asked for 40x30. The product of two `int` values fits in `gint64`, and the result is clamped to `G_MAXINT` before it is narrowed.

Very thin pictures need a lower bound. A 3000x2 picture asked for width 100 would round to a height of 0, so a derived side is at least 1 and the request becomes 100x1. Zero itself is different: 0x0 is passed on today, and that stays. A lone 0 therefore derives 0 for the other side, not 1. A picture that reports a zero or negative side has no proportions to follow, and dividing by that side must not happen, so a one-sided ask on it requests nothing.

Asks with both sides non-negative keep their path: early ones are set before the first byte and not repeated in `on_size`, and the others are set from `on_size` with the same values. Asks with both sides negative request nothing, and now that holds for early ones too. In `on_size` the notification is still recorded before any request is made there, so the log of calls keeps its order.

A test should load a picture of known size with a width alone and with a height alone, each both early and not, and compare the dimensions of the result. The thin picture is worth pinning down, as is an early ask with neither side, which should leave the picture at its own size. One thing still to check is whether any existing test relies on a height alone being ignored; the documented meaning of a negative side makes that unlikely.

@@ -9,6 +9,7 @@
 // Runs gdk-pixbuf loads and gathers each outcome in one Loaded record. File and stream loads fill
 // in only the picture and the error. A load in pieces also connects three signal callbacks, which
 // reach the same record through a Listener on the stack and log each notification as it arrives.
+// An Ask that names one side waits for the picture's size, which gives the other in proportion.
 // The record then goes to the caller, whose copy frees the picture and error.
 std::string encode(GdkPixbuf *picture, const char *type, const char *key, const char *value)
 {
@@ -93,15 +94,50 @@
 struct Listener {
     Loaded *loaded;
     Ask ask;
+    bool asked = false; // the size was set before the first byte
 };
+
+// Whether both sides are named, as gdk_pixbuf_loader_set_size needs.
+bool is_whole(const Ask &ask)
+{
+    return ask.width >= 0 && ask.height >= 0;
+}
+
+// The length of `side` once the picture's other side goes from `from` to `to`, to the nearest
+// pixel. Only a `to` of 0 gives 0: a thin picture keeps one pixel.
+int scale_side(int side, int from, int to)
+{
+    if (to == 0)
+        return 0;
+    const gint64 scaled = (gint64(side) * to + from / 2) / from;
+    return int(CLAMP(scaled, 1, G_MAXINT));
+}
+
+// The ask with a lone side completed from a picture of `width` x `height`. Any other ask comes
+// back as it is, and a picture without extent has no proportions, so a lone side asks for nothing.
+Ask complete(Ask ask, int width, int height)
+{
+    if ((ask.width < 0) == (ask.height < 0))
+        return ask;
+    if (width <= 0 || height <= 0)
+        return {};
+    if (ask.width < 0)
+        ask.width = scale_side(width, height, ask.height);
+    else
+        ask.height = scale_side(height, width, ask.width);
+    return ask;
+}
 
 void on_size(GdkPixbufLoader *loader, gint width, gint height, gpointer data)
 {
     auto *listener = static_cast<Listener *>(data);
     listener->loaded->note_size(width, height);
-    // Only the width is tested, so a height alone asks for nothing, while 0x0 is passed on.
-    if (!listener->ask.early && listener->ask.width >= 0)
-        gdk_pixbuf_loader_set_size(loader, listener->ask.width, listener->ask.height);
+    if (listener->asked)
+        return;
+    // An ask that is still not whole asks for nothing, while 0x0 is passed on.
+    const Ask ask = complete(listener->ask, width, height);
+    if (is_whole(ask))
+        gdk_pixbuf_loader_set_size(loader, ask.width, ask.height);
 }
 
 void on_prepared(GdkPixbufLoader *, gpointer data)
@@ -126,8 +162,11 @@
         type != nullptr ? gdk_pixbuf_loader_new_with_type(type, &loaded.error) : gdk_pixbuf_loader_new();
     if (loader == nullptr)
         return loaded;
-    if (ask.early)
+    // A lone side cannot be completed yet, so on_size asks for it.
+    if (ask.early && is_whole(ask)) {
         gdk_pixbuf_loader_set_size(loader, ask.width, ask.height);
+        listener.asked = true;
+    }
     g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size), &listener);
     g_signal_connect(loader, "area-prepared", G_CALLBACK(on_prepared), &listener);
     g_signal_connect(loader, "area-updated", G_CALLBACK(on_updated), &listener);
